The rate panel tests compare the painted rows with one fixed pair of tables: three room records and five exchange records. A painter that misplaces exchange rows when there are no room rows, or goes wrong further down a long table, could slip through. Please also check every string on the 1600 x 900 board when one table is empty and the other is not, and when both tables hold the full 100 records. Cover counts larger than the table, and a negative room count beside a full exchange table. The existing checks on both board sizes must stay as strict as they are.

ExpectRows is the check that compares painted rows with expected ones, and it carries its own data. The literals for three room rows and five exchange rows sit inside the function, and so does the size assertion, 7u + 3 * 3 + 5 * 3, which is 31 calls. The loops run to 3 and 5 as well. A test that wants any other table contents cannot use the function at all.

This matters because the rows are where the painter depends on its input. The titles and headings are the same seven calls whatever is loaded, but the row calls follow the two counts and the two buffers. With one pair of tables, a painter that started the exchange rows below the last room row only when the room table was empty would pass. So would one that read the wrong record from row 5 onwards.

I want the expected rows to be an argument. A small RateRow struct holds the name and the two prices, and the records that the two board tests expect move to kRoomRows and kExchangeRows beside it. The texts stay exactly the same, including the empty second price of 家庭房/含早, so the existing cases demand the same strings as before.

The two loops in ExpectRows do the same work with different columns. Passing vectors in while keeping both loops would duplicate the same three ExpectCall lines, so I prefer one ExpectTable that takes the first call, the rows and the four column bounds. ExpectRows then states only how the calls are ordered: seven titles and headings, then the room rows, then the exchange rows. Each table starts at the same y0, as it does now.

The size assertion has to follow the data too. It becomes 7 + 3 * (roomRows.size() + fxRows.size()), which for three and five rows is still 31. It remains an ASSERT, so a short record stops ExpectRows before any pointer moves past the end of calls. The starting pointer becomes calls.data() + 7 rather than &calls[7], because indexing element 7 of a vector that holds just seven calls is out of range.

Take an empty room table with the five exchange records. The painter should produce 7 + 15 = 22 calls. The present assertion compares 22 with 31 and fails, although the picture is right. With the rows passed in, the expected size is 7 + 3 * (0 + 5) = 22, the exchange rows are expected from index 7, and 美元 must stand in the first exchange row at y0. That last point is the one worth pinning, since it shows that the exchange table does not depend on the room table for its position.

Now take 100 records in each table. The expected size is 7 + 3 * 200 = 607 calls, with the exchange rows starting at index 307. If the pitch were 80 and y0 were 243, row 4 would be expected at 563 and row 99 at 243 + 99 * 80 = 8163, in both tables. The present lines stop at row 2 for rooms and row 4 for exchange rates, so nothing in ExpectRows says anything about those later rows.

The full tables need records that differ from one another, otherwise a painter that repeated one row would still pass. LoadFullTable derives every text from a base number: the name from base + i, the first price from base + 1000 + i and the second from base + 2000 + i. With bases 1000 and 5000, the two tables share no text, so a mix-up between rows, fields or tables shows as a wrong string. The table goes through the existing Load, and therefore through rates::ParseRateText, so the test does not write record offsets by hand.

I keep these generated texts short and plain. Each is four digits, with an N in front of the name, and that fits easily in the 20 bytes a field keeps. The subject here is which record lands where, so truncation of long fields would only blur a failure. No field contains a semicolon either, since the parser would take such a line for a comment.

All the new cases use the 1600 x 900 board, whose figures already sit in the Board1600x900 test. Copying its column bounds and first-row arithmetic into two more tests would leave three places to keep in step. Turning that body into a fixture method, ExpectBoard1600, keeps the figures in one place, and Board1600x900 becomes a call with the standard rows. The method runs the title and heading checks as well, so each new case also confirms that those seven strings do not move.

The method is declared in the fixture but has to be defined further down, because it calls ExpectTitlesAndHeadings and ExpectRows, which come after the class. Making it a free function would be awkward, since board and SmallTextHeight are protected members of the fixture. The 1920 x 1080 test only needs the two row lists added to its ExpectRows call. I see no reason to give that board a method of its own while a single test uses it.

A shared method has one drawback: when a check fails, gtest names a line in the method and not the case that called it. One test here calls it three times. A SCOPED_TRACE with both counts at the top of the method solves this, because the counts are what distinguishes the calls within a test.

Counts that do not match the buffer fit naturally on top of the full tables. After both tables are loaded, setting both counts to 250 must give exactly the same picture as 100 each, because MAX_RATE_ROWS is 100. With known records in all the slots, this checks the cut at the strings themselves and not just at the number of calls. A room count of -4 must then leave the full exchange table alone in its usual place. I expect the painter to limit both counts in the same way, since neither table has room for more than 100 records.

The tests should therefore pin down three things: either table stands in the same place when the other is empty, every record of a full table appears once in its own row and columns, and counts outside 0 to 100 add no row. I leave out the case where just one buffer pointer is null, because how the painter treats that combination still has to be checked, and a test should not settle it by guesswork. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     int x, width, y;
     int size;  // em size of a label; for digits, 1 when large
 };
+
+// One record of a rate table as the board must show it: the name and its two prices.
+struct RateRow {
+    std::string name, first, second;
+};
+
+// The records that SetUp loads.
+const std::vector<RateRow> kRoomRows = {
+    {"标准间", "388", "*268"}, {"家庭房/含早", "688", ""}, {"总统套房", "3888", "2888"}};
+const std::vector<RateRow> kExchangeRows = {{"美元", "100", "718.25"}, {"欧元", "100", "781.50"},
+                                            {"日元", "100", "4.62"}, {"港币", "100", "92.31"},
+                                            {"英镑", "100", "912.40"}};
 
 // A board that records where the painter puts each string instead of
 // drawing it.
@@ -101,6 +113,19 @@
     }
     // Uses the same font and small size the painter uses; a table row pitch is twice this height.
     int SmallTextHeight() { return core->getTextBounds("黑体", g_textSizeSmall, "你好").Height; }
+    // Fills a table with MAX_RATE_ROWS records and returns them. Every text is a number of its own
+    // counted from base, so a row, field or table mixed up with another one shows.
+    static std::vector<RateRow> LoadFullTable(std::vector<char>& table, int base, int* count) {
+        std::vector<RateRow> rows;
+        std::string text;
+        for (int i = base; i < base + MAX_RATE_ROWS; ++i) {
+            rows.push_back(RateRow{"N" + std::to_string(i), std::to_string(i + 1000), std::to_string(i + 2000)});
+            text += rows.back().name + "|" + rows.back().first + "|" + rows.back().second + "\n";
+        }
+        Load(table, text, count);
+        return rows;
+    }
+    void ExpectBoard1600(const std::vector<RateRow>& roomRows, const std::vector<RateRow>& fxRows);
 
     std::unique_ptr<CCore> core;
     std::vector<char> rooms = std::vector<char>(RATE_BUFFER_SIZE);
@@ -136,33 +161,34 @@
     ExpectCall(calls[6], Via::Label, Ink::Text, "人民币/元", fx[2], fx[2] + (fx[2] - fx[0]), hy, small);
 }
 
-// Row k of both tables: names as labels in the digit ink, prices as digits.
-void ExpectRows(const std::vector<Call>& calls, int y0, int pitch, int small, const int room[4], const int fx[4]) {
+// The rows of one table, three calls each from c on: names as labels in the digit ink, prices as
+// digits.
+void ExpectTable(const Call* c, const std::vector<RateRow>& rows, int y0, int pitch, int small, const int col[4]) {
+    for (size_t k = 0; k < rows.size(); ++k, c += 3) {
+        const int y = y0 + static_cast<int>(k) * pitch;
+        ExpectCall(c[0], Via::Label, Ink::Digit, rows[k].name, col[0], col[1], y, small);
+        ExpectCall(c[1], Via::Digits, Ink::Digit, rows[k].first, col[1], col[2], y, 0);
+        // An empty price is still handed over as an empty digits string in its column.
+        ExpectCall(c[2], Via::Digits, Ink::Digit, rows[k].second, col[2], col[3], y, 0);
+    }
+}
+
+// The rows of both tables, which start at the same top edge y0.
+void ExpectRows(const std::vector<Call>& calls, const std::vector<RateRow>& roomRows,
+                const std::vector<RateRow>& fxRows, int y0, int pitch, int small, const int room[4],
+                const int fx[4]) {
     // Seven title and heading calls, then three calls per row: all room rows first, then all
-    // exchange rows. That gives 7 + 9 + 15 = 31 calls.
-    ASSERT_EQ(calls.size(), 7u + 3 * 3 + 5 * 3);
-    const Call* c = &calls[7];
-    const char* roomRows[3][3] = {{"标准间", "388", "*268"}, {"家庭房/含早", "688", ""}, {"总统套房", "3888", "2888"}};
-    for (int i = 0; i < 3; ++i, c += 3) {
-        const int y = y0 + i * pitch;
-        ExpectCall(c[0], Via::Label, Ink::Digit, roomRows[i][0], room[0], room[1], y, small);
-        ExpectCall(c[1], Via::Digits, Ink::Digit, roomRows[i][1], room[1], room[2], y, 0);
-        // The empty price of 家庭房/含早 is still handed over as an empty digits string in its column.
-        ExpectCall(c[2], Via::Digits, Ink::Digit, roomRows[i][2], room[2], room[3], y, 0);
-    }
-    const char* fxRows[5][3] = {{"美元", "100", "718.25"}, {"欧元", "100", "781.50"}, {"日元", "100", "4.62"},
-                                {"港币", "100", "92.31"}, {"英镑", "100", "912.40"}};
-    for (int j = 0; j < 5; ++j, c += 3) {
-        const int y = y0 + j * pitch;
-        ExpectCall(c[0], Via::Label, Ink::Digit, fxRows[j][0], fx[0], fx[1], y, small);
-        ExpectCall(c[1], Via::Digits, Ink::Digit, fxRows[j][1], fx[1], fx[2], y, 0);
-        ExpectCall(c[2], Via::Digits, Ink::Digit, fxRows[j][2], fx[2], fx[3], y, 0);
-    }
+    // exchange rows.
+    ASSERT_EQ(calls.size(), 7 + 3 * (roomRows.size() + fxRows.size()));
+    ExpectTable(calls.data() + 7, roomRows, y0, pitch, small, room);
+    ExpectTable(calls.data() + 7 + 3 * roomRows.size(), fxRows, y0, pitch, small, fx);
 }
 
 }  // namespace
 
-TEST_F(RatePanelTest, Board1600x900) {
+// Paints the 1600 x 900 board and checks every string on it: titles, headings and these rows.
+void RatePanelTest::ExpectBoard1600(const std::vector<RateRow>& roomRows, const std::vector<RateRow>& fxRows) {
+    SCOPED_TRACE(::testing::Message() << "counts " << g_roomRateCount << " and " << g_exchangeRateCount);
     board.LayOut(1600, 900);
     const int h = SmallTextHeight();
     // ASSERT_GT here makes sure the text height was measured in the real font.
@@ -179,7 +205,11 @@
     const std::vector<Call> calls = board.Paint();
     // The arguments are margin 45, heading top 147, large size 59 and small size 35.
     ExpectTitlesAndHeadings(calls, 607, 1119, 1600, 45, 147, 59, 35, room, fx);
-    ExpectRows(calls, y0, pitch, 35, room, fx);
+    ExpectRows(calls, roomRows, fxRows, y0, pitch, 35, room, fx);
+}
+
+TEST_F(RatePanelTest, Board1600x900) {
+    ExpectBoard1600(kRoomRows, kExchangeRows);
 }
 
 TEST_F(RatePanelTest, Board1920x1080) {
@@ -191,7 +221,7 @@
     const std::vector<Call> calls = board.Paint();
     // At 1920 the same layout scales to margin 54, heading top 177 and sizes 71 and 42.
     ExpectTitlesAndHeadings(calls, 729, 1343, 1920, 54, 177, 71, 42, room, fx);
-    ExpectRows(calls, y0, pitch, 42, room, fx);
+    ExpectRows(calls, kRoomRows, kExchangeRows, y0, pitch, 42, room, fx);
 }
 
 TEST_F(RatePanelTest, EmptyTablesShowTitlesAndHeadingsOnly) {
@@ -207,6 +237,30 @@
     g_roomRateCount = 3;
     g_exchangeRateCount = 5;
     EXPECT_EQ(board.Paint().size(), 7u);
+}
+
+TEST_F(RatePanelTest, OneTableAloneKeepsItsPlace) {
+    // The rows of a table stand in the same place whether or not the other table has any.
+    g_roomRateCount = 0;
+    ExpectBoard1600({}, kExchangeRows);
+    g_roomRateCount = 3;
+    g_exchangeRateCount = 0;
+    ExpectBoard1600(kRoomRows, {});
+}
+
+TEST_F(RatePanelTest, FullTablesShowEveryRecord) {
+    const std::vector<RateRow> roomRows = LoadFullTable(rooms, 1000, &g_roomRateCount);
+    const std::vector<RateRow> fxRows = LoadFullTable(exchange, 5000, &g_exchangeRateCount);
+    ASSERT_EQ(g_roomRateCount, MAX_RATE_ROWS);
+    ASSERT_EQ(g_exchangeRateCount, MAX_RATE_ROWS);
+    ExpectBoard1600(roomRows, fxRows);
+    // Counts past the end of both tables give the same picture.
+    g_roomRateCount = 250;
+    g_exchangeRateCount = 250;
+    ExpectBoard1600(roomRows, fxRows);
+    // A negative room count draws no room row and leaves the exchange rows alone.
+    g_roomRateCount = -4;
+    ExpectBoard1600({}, fxRows);
 }
 
 TEST_F(RatePanelTest, CountsAndSlotsAreNeverTrustedBeyondTheBuffer) {
